When the recording run from the command line is given a channel name that the list does not have, it ends with status 2 and says only that there is no such channel. A mistyped name, a partial name and a name that several channels share apart from case all get that same sentence, so the user has to open the list and search it. The message should go on to name the channels that were probably meant, in quotes, and stay short in a long list. No channel should be chosen on a guess, and the status should stay as it is.

The run looks the channel up by its exact name first. If `FindStation` finds nothing, it collects into `alike` the channels that match when case is ignored, and it goes on only when `alike` holds exactly one name. Otherwise it calls `fail` with the text `has no channel named` and `UsageStatus`. That single sentence covers two different situations: `alike` is empty, or `alike` holds two or more names.

The second situation is the more awkward one. If the list has both "News" and "NEWS" and the user asks for "news", the code already has the two candidates in its hand, yet the message denies that there is such a channel and drops them. The user cannot tell from this that the name is nearly right and only its case has to be settled. Printing the contents of `alike` costs nothing and answers the question at once.

When `alike` is empty, the catalogue is still loaded, and a name that is close to the request is often in it. A headless run has no channel browser to fall back on, and a registered list can hold up to 20000 stations. The moment of failure is therefore the best time to search for likely names, because the program has everything it needs and is about to exit anyway.

I consider accepting a close match instead of reporting it, and I reject that. A recording runs unattended, possibly for hours, so playing "News Two" because "News Tow" was asked for may be right, but playing a wrong neighbour wastes the whole run. The existing rule that a lone match in another case is accepted stays, and anything looser only produces text.

Two kinds of resemblance matter. The first is a typing error, which an edit distance measures: the number of insertions, deletions and replacements between the two names. The second is an incomplete name, such as "news" for "News One", where the distance is large but every word asked for occurs in the channel's name. A substring test alone misses typing errors, and a distance alone misses partial names, so I use both.

Both tests work on a folded form of the name, made with `simplified()` and `toCaseFolded()`. Folding removes case and surplus blanks from the comparison, so a request with two blanks between its words has distance 0 from the channel written with one. The message still quotes `station.Name` as the list has it, because that exact spelling is what the user has to pass next time.

The allowed distance has to grow with the request, since three slips in a three-letter name would match almost any short name. I allow one slip for every three characters, rounded down, and at most `MaxSlips`, which is 3. A two-character request therefore gets no slips at all, a four-character one gets 1, and a request of nine characters or more gets 3.

The order comes from the distance. `closestNames` keeps one bucket for each distance from 0 to the allowed one, and a last bucket for names that merely contain all the words. Joining the buckets gives the nearest names first and keeps list order within each bucket, so no sorting is needed and the result is the same on every run.

Take a list `tv.m3u` with "News One", "News Two" and "Sports", and the request "New One". Today the text is `tv.m3u has no channel named "New One"`. With the new code the folded request has seven characters, so two slips are allowed. "news one" is one insertion away and is taken. "news two" is four steps away and lacks the word "one", and "sports" is further than two steps as well. The text becomes `tv.m3u has no channel named "New One"; closest: "News One"`.

For the request "news" on the same list, one slip is allowed. "News One" and "News Two" are each four characters longer, so they fall outside the distance, but both contain the word and land in the last bucket. The message ends with `; closest: "News One", "News Two"`. With "News" and "NEWS" in the list instead, the clause is `; in another case: "News", "NEWS"`, and no search for close names takes place, because `alike` already answers the question.

A short word can occur in thousands of names, so the message needs a bound. `quoted` shows the first `MaxNamed` names, which is 5, and then says how many more there are: seven matches give five names and `and 2 more`. The count tells the user that the request is too vague. The same bound applies to names that differ in case alone.

Two edge cases need care. A request that is empty or all blanks folds to an empty text, and an empty word is contained in every name, so `closestNames` returns nothing for it. If no channel resembles the request, `suggestion` returns an empty text and the message is exactly the present one. The new clause is always appended after the existing sentence, so a script or test that looks for that sentence still finds it. I join the clause with `+` and do not pass it through `arg` again, so that a percent sign in a channel name cannot be taken for a placeholder.

The cost is acceptable. The search runs only on the way to `fail`, once per run. The difference in length is a lower bound for the edit distance, so names that differ too much in length never reach the table, and `editDistance` keeps a single row instead of a full matrix. The helpers are free functions beside `print`, since they need only the catalogue and the names, and the class declaration does not change.

The comments have to follow. The one above the lookup uses "news one" as its example and then speaks of "News" and "NEWS", which does not fit together, so I correct the example while stating what the failure now says. A test should pin down the typing error, the partial name, two names that differ in case alone, more than five matches with their remaining count, and a request that resembles nothing and keeps the old text. In each of these it should check that `finished` carries `UsageStatus`, and that a lone match in another case is still played.

@@ -3,6 +3,8 @@
  * and records from the first accepted address for the minutes asked. Every way out passes through
  * ended() or fail(), and over_ lets finished() be signalled once, with the first status reached.
  * Notes go to standard error; only the path of a kept recording goes to standard output.
+ * A channel the list does not have ends the run with a note that names the ones probably meant;
+ * none of them is played on a guess.
  */
 #include "app/RecordCommand.h"
 
@@ -15,19 +17,109 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace orvanto {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The most channel names one message gives; the others are only counted.
+constexpr qsizetype MaxNamed = 5;
+// The most typing errors a name may be away from the one asked for and still be suggested.
+constexpr qsizetype MaxSlips = 3;
 
 // Converts to the local 8-bit encoding and flushes, so each line shows at once even through a
 // pipe.
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// `name` as it is compared for likeness: without regard to case and surplus blanks.
+QString folded(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. Only one row
+// of the usual table is kept.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The channels whose names resemble `wanted`: those a few typing errors away, the nearest first,
+// then those that contain all its words. Equally good ones stay in the order of the list.
+QStringList closestNames(const Catalogue& catalogue, const QString& wanted) {
+    const QString asked = folded(wanted);
+    if (asked.isEmpty()) {
+        return {};
+    }
+    const QStringList words = asked.split(u' ');
+    // A short name allows fewer errors, or it would resemble every other short name.
+    const qsizetype slips = std::min(asked.size() / 3, MaxSlips);
+    QList<QStringList> ranked(slips + 2); // by distance; the last: all the words
+    for (const Station& station : catalogue) {
+        const QString name = folded(station.Name);
+        // The distance is never less than the difference in length, which is quickly had.
+        qsizetype distance = qAbs(name.size() - asked.size());
+        if (distance <= slips) {
+            distance = editDistance(asked, name);
+        }
+        if (distance <= slips) {
+            ranked[distance] << station.Name;
+        } else if (std::all_of(words.begin(), words.end(),
+                               [&name](const QString& word) { return name.contains(word); })) {
+            ranked[slips + 1] << station.Name;
+        }
+    }
+    QStringList closest;
+    for (const QStringList& names : std::as_const(ranked)) {
+        closest += names;
+    }
+    return closest;
+}
+
+// The first MaxNamed of `names` in quotes, and how many more there are.
+QString quoted(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names.mid(0, MaxNamed)) {
+        shown << u"\"%1\""_s.arg(name);
+    }
+    QString text = shown.join(u", "_s);
+    if (names.size() > MaxNamed) {
+        text += u" and %1 more"_s.arg(names.size() - MaxNamed);
+    }
+    return text;
+}
+
+// What the message about the missing channel `wanted` goes on to say: the names in `alike`, which
+// differ from it in case alone, else the closest ones. Empty when nothing resembles it.
+QString suggestion(const Catalogue& catalogue, const QString& wanted, const QStringList& alike) {
+    if (!alike.isEmpty()) {
+        return u"; in another case: "_s + quoted(alike);
+    }
+    const QStringList closest = closestNames(catalogue, wanted);
+    if (closest.isEmpty()) {
+        return {};
+    }
+    return u"; closest: "_s + quoted(closest);
 }
 
 } // namespace
@@ -75,8 +167,9 @@
     // The name as written, else the one channel named so in another case.
     QString name = options_.channel;
     // A result of 0 or below falls back to a search that ignores case and must find exactly one
-    // channel. "news one" matches a lone "News One", but fails when both "News" and "NEWS" are
-    // present.
+    // channel. "news one" matches a lone "News One", but "news" fails when both "News" and "NEWS"
+    // are present. The failure then names those two; when no name differs in case alone, it names
+    // the closest ones of the list.
     if (catalogue_.FindStation(name) <= 0) {
         QStringList alike;
         for (const Station& station : catalogue_) {
@@ -85,7 +178,8 @@
             }
         }
         if (alike.size() != 1) {
-            fail(u"%1 has no channel named \"%2\""_s.arg(data.source, options_.channel),
+            fail(u"%1 has no channel named \"%2\""_s.arg(data.source, options_.channel) +
+                     suggestion(catalogue_, options_.channel, alike),
                  UsageStatus);
             return;
         }
